The pass reader tests only ever use a consumer that takes every block, so nothing here checks what happens when a consumer declines to go on. A consumer answers false once it has seen enough, and the pass should end there. Please cover that: the pass reports that it was stopped, the blocks up to and including the last one taken are the cartridge's own and in order, and the board gets no further block reads. Cover a stop at the first block, at a block whose first read came short, and on both sides of a bank's end.

The consumer in this test, Recording, stores each block with its bank, its number and the board's count of block reads at that moment, and then always returns true. In PassConsumer, the return value of take is how a consumer ends a pass: false stops it, and PassEnd has a Stopped value for that result. Because Recording cannot return false, these tests never reach that half of the contract. A pass reader that ignored the answer and read on to the end would still satisfy them.

This matters because the reader holds back the last two blocks until the line around them proves clean. When a block is handed on, the reader has probably already read the one after it. A stop therefore arrives while another block may still be held, and the likely mistakes are handing that block on anyway, reading further, or reporting Done. The count of blocks taken, the result and the count of reads expose these mistakes separately.

I let Recording do the stopping instead of writing a second consumer class. A second class would have to repeat the recording of bank, block, data and read count only to differ in its return value. A public stopAfter member beside taken is enough, and take then returns taken.size() != stopAfter. The comparison runs after the push, so the block at which the consumer stops is itself recorded.

The default of 0 keeps the existing test as it is. After the first push taken.size() is 1, and it only grows, so it never equals 0 and take returns true for each block, just as now. With stopAfter set to 1, the present code would answer true for the first block and the pass would go on; the new comparison is 1 != 1, so take returns false at once. I use inequality and not a less-than test because 0 can then mean "never" without a special case. If the reader wrongly carried on after the false, later blocks would still be recorded and the size check would fail.

The new test needs the same comparison of a block with the flash as the existing loop, which computes an offset from bank and block and builds a vector from the two iterators. I move that into a small function, own_block, and call it in both places. The existing assertion keeps its strength and its message: the offset is still bank times kBank plus block times protocol::kBlockLength, and the length is still protocol::kBlockLength. For bank 126 and block 1, both forms start 64 bytes into bank 126. I leave the assertions themselves in the tests, because an ASSERT inside a shared void function would return from that function only and let the test run on.

The stop points are chosen for where the reader's state differs. A stop after 1 block comes at the start of the pass. A stop after kFaultedRead blocks falls on the block whose first read the board cuts short, so the reader has to obtain it again before the consumer can stop at it. A bank has 1024 blocks of 64 bytes, so a stop after cart::kBlocksPerBank falls on the last block of bank 126, and one more falls on block 0 of bank 127, just after the bank changes.

For each stop point the test pins down four things: the result is PassEnd::Stopped, exactly stopAfter blocks were taken, each has the expected bank, number and bytes, and the board's final count of block reads equals readsSoFar of the last block taken. I do not fix how many reads happen before the stop, because that depends on how far the reader looks ahead and how often it tries again. Comparing with the count at the moment of the stop says only that no read follows it.

The short read stays configured for all four stop points. For a stop after 1 block the reader probably never gets that far, so the fault does no harm there, and for the later ones it shows that an earlier recovery does not disturb the stop. The one assumption to check against the reader's implementation is that its clean-up on leaving the pass sends no block read. The contract that false stops the pass calls for exactly that, so I am comfortable asserting it.

@@ -34,9 +34,11 @@
             const std::uint8_t (&data)[protocol::kBlockLength]) override {
     taken.push_back({bank, block, std::vector<std::uint8_t>(data, data + protocol::kBlockLength),
                      test::count_units(board_, protocol::kBlockRead)});
-    return true;
+    return taken.size() != stopAfter;
   }
   std::vector<Taken> taken;
+  // The count of blocks after which the consumer has seen enough and stops the pass (0: never).
+  std::size_t stopAfter = 0;
 
  private:
   const sim::Board& board_;
@@ -49,6 +51,12 @@
     flash[i] = static_cast<std::uint8_t>(i * 13 + i / 64 * 7 + 1);
   }
   return flash;
+}
+
+// The bytes the flash itself holds for one block.
+std::vector<std::uint8_t> own_block(const std::vector<std::uint8_t>& flash, std::uint8_t bank, std::uint32_t block) {
+  const std::size_t at = bank * kBank + block * protocol::kBlockLength;
+  return std::vector<std::uint8_t>(flash.begin() + at, flash.begin() + at + protocol::kBlockLength);
 }
 
 struct StatusCase {
@@ -104,8 +112,7 @@
       const Taken& t = recording.taken[i];
       ASSERT_EQ(t.bank, 126 + i / cart::kBlocksPerBank);
       ASSERT_EQ(t.block, i % cart::kBlocksPerBank);
-      const std::size_t at = t.bank * kBank + t.block * protocol::kBlockLength;
-      ASSERT_EQ(t.data, std::vector<std::uint8_t>(flash.begin() + at, flash.begin() + at + protocol::kBlockLength))
+      ASSERT_EQ(t.data, own_block(flash, t.bank, t.block))
           << "bank " << int{t.bank} << " block " << t.block << ": the consumer never sees the wrong bytes";
     }
     if (c.faults.splitAnswerGapUs != 0) continue;
@@ -115,4 +122,35 @@
   }
 }
 
+TEST_F(PassReaderTest, AConsumerThatHasSeenEnoughEndsThePassAtThatBlock) {
+  const std::vector<std::uint8_t> flash = patterned_flash();
+  // The first block, the one whose first read came short, and the blocks on both sides of the
+  // bank's end.
+  const std::vector<std::size_t> stops{1, kFaultedRead, cart::kBlocksPerBank, cart::kBlocksPerBank + 1};
+  for (const std::size_t stopAfter : stops) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    fake::reset();
+    sim::BoardConfig config;
+    config.startPowered = true;
+    config.faults.shortBlockReadAt = kFaultedRead;
+    sim::Board& board = connect(config);
+    board.set_flash(flash);
+    Recording recording(board);
+    recording.stopAfter = stopAfter;
+    test::RecordedEvents events;
+    const PassRange range{126, 128, cart::kBlocksPerBank};
+    const PassResult result = PassReader(link_, &events).run(&range, 1, recording);
+    EXPECT_EQ(result.end, PassEnd::Stopped);
+    ASSERT_EQ(recording.taken.size(), stopAfter) << "no block handed on after the stop";
+    for (std::size_t i = 0; i < recording.taken.size(); ++i) {
+      const Taken& t = recording.taken[i];
+      ASSERT_EQ(t.bank, 126 + i / cart::kBlocksPerBank);
+      ASSERT_EQ(t.block, i % cart::kBlocksPerBank);
+      ASSERT_EQ(t.data, own_block(flash, t.bank, t.block)) << "bank " << int{t.bank} << " block " << t.block;
+    }
+    EXPECT_EQ(test::count_units(board, protocol::kBlockRead), recording.taken.back().readsSoFar)
+        << "no block read after the stop";
+  }
+}
+
 }  // namespace
